What a soldier's calm or search behaviour means is spread over the phase machine. One switch moves him through each calm behaviour, another moves him through each search behaviour, and the rule that makes him let go of a wall repeats which behaviours climb. The counter resets on leaving a phase are also written out separately each time. A new or changed behaviour therefore needs matching changes in several places, and a missed one fails silently. Describe each calm and search behaviour in one place, and keep everything the soldiers do in play exactly as it is today.

The knowledge about one behaviour currently sits in separate functions. AdvanceCalm switches over the seven calm behaviours and AdvanceSearch switches over the four search behaviours. LetGoUnlessClimbing then states again, in its own condition, that CalmWalkClimb and SearchWalkClimb are the behaviours in which a soldier may hold on to a wall. Nothing ties that condition to the switches.

The likely failure is a quiet one. If someone adds a second climbing behaviour and gives it a case in AdvanceCalm, the soldier starts up the wall. On the next frame LetGoUnlessClimbing finds a behaviour it does not know as climbing and sets e.climbing to 0. Nothing reports this, because the compiler has no reason to connect the two functions.

What follows a sighting is scattered too. AdvanceCalm calls StartSpotted for every behaviour that saw her. AdvanceSearch does the same for the two walks, but the look-around searcher goes straight to PhaseAttack with his counters cleared by hand. That exception is a property of one behaviour, yet it is buried inside a case body.

I want one row per behaviour that holds what the machine needs to know: whether it belongs to the search, its number, the function that runs one frame, whether it climbs, and the phase that follows when he sees her. The dispatch and the wall rule then both read the same row. A climbing behaviour is declared once, next to the function that does the climbing.

A smaller option is a helper that answers only whether a behaviour climbs. That tidies the condition in LetGoUnlessClimbing, but the helper would still be a second list to keep in step with the switches. Two arrays indexed by behaviour number are another option, but then the order of the rows carries meaning and a misplaced row picks the wrong function. I prefer rows that name their own behaviour. With eleven rows and at most 30 enemies, a linear search costs nothing that matters.

Not every behaviour function fits one signature. Doze and AdvanceSnipe return nothing, and WalkWatch takes two extra flags that differ between calm duty and search. Short captureless lambdas in the table adapt them, so their declarations stay untouched. The dozer and the sniper report false, which matches the present switches: neither of those cases leads to a change of phase there.

The lookup has to check the phase before it compares numbers, because the numbers overlap between phases. AttackStandIdle and CalmWalkClimb are both 3. Without the phase check, an attacking soldier with behaviour 3 and a leftover sub-state of WalkClimbing would match the calm climbing row and keep his hold on the wall. The present condition avoids this by testing e.phase in both halves, so DutyOf returns no row outside the calm and search phases.

Take a searching soldier whose alert behaviour is 2 and whose sub-state is 2, with climbing set to 1. Today b is SearchWalkClimb, climbs is true and Climbing(e) is true, so he keeps his hold. With the table, the row for SearchWalkClimb has climbs set and the result is the same. If he is in PhaseAttack instead, climbs is false today, and DutyOf returns nullptr afterwards. Either way, climbing becomes 0.

An unknown behaviour number must still leave him inert. Today a calm behaviour of 9 reaches the default case, saw stays false and nothing moves. With the table no row matches 9, so AdvanceDuty returns at once. LetGoUnlessClimbing also treats a missing row as one that does not climb, which is what its condition gives for 9 now.

The resets deserve one function as well. The look-around searcher, the end of the exclamation mark and the end of the question mark all clear timer, anim and substate and then settle the phase, in slightly different orders. BeginPhase does exactly that. In AdvanceSpotted the call to Watch is an argument, so he still looks before his counters are cleared. In AdvancePuzzled the turnTarget reset stays beside the call, because only the noise phase needs it.

I do not route the exclamation mark through BeginPhase. StartSpotted is declared for the other infantry files and leaves the sub-state alone, and the drawing may depend on that, which would have to be checked before changing it. AdvanceDuty therefore calls StartSpotted when the row says PhaseSpotted and BeginPhase otherwise. The sub-state is still cleared when the mark runs out, as AdvanceSpotted does today.

The last step of AdvanceInfantryPhase becomes a choice between AdvanceAttack and AdvanceDuty. The present switch does nothing for a phase it does not list, and this remains so because DutyOf has no row for such a phase. The check that returns when TurnToNoise changes the phase comes before this choice and keeps its place, so a soldier who has just grown puzzled does not run a behaviour in that same frame.

A test should pin the places where rows differ. A search look-around that sees her ends in PhaseAttack with timer, anim and substate at 0, while a calm look-around that sees her ends in PhaseSpotted. A climbing soldier keeps climbing in calm behaviour 3 and in search behaviour 2, but loses his hold in attack behaviour 3. For the question mark, a timer of 219 on entry becomes 220, which exceeds PuzzledFrames, so he goes to PhaseSearch when AlertTimer is above 0 and to PhaseNormal otherwise.

@@ -12,51 +12,62 @@
 constexpr int SpottedFrames = 75;    // the mark stays this long before he acts
 constexpr int PuzzledFrames = 219;   // the question mark's time
 
+// One behaviour of the calm or searching phases: all the phase machine knows of it.
+struct Duty {
+    bool searching;              // a SearchBehaviour, otherwise a CalmBehaviour
+    int behaviour;
+    bool (*advance)(int slot);   // one frame of it; true when he watched and saw her
+    bool climbs;                 // he may hold on to a wall during it
+    InfantryPhase onSight;       // the phase that follows when he sees her
+};
+
+const Duty Duties[] = {
+    {false, CalmStand, StandWatch, false, PhaseSpotted},
+    {false, CalmLookAround, LookAroundWatch, false, PhaseSpotted},
+    {false, CalmWalk, [](int slot) { return WalkWatch(slot, true, true); }, false, PhaseSpotted},
+    {false, CalmWalkClimb, WalkClimbWatch, true, PhaseSpotted},
+    {false, CalmDoze, [](int slot) { Doze(slot); return false; }, false, PhaseSpotted},
+    {false, CalmSmoke, SmokeWatch, false, PhaseSpotted},
+    {false, CalmMusic, MusicWatch, false, PhaseSpotted},
+    // The look-around searcher who sees her again opens fire at once.
+    {true, SearchLookAround, LookAroundWatch, false, PhaseAttack},
+    {true, SearchWalk, [](int slot) { return WalkWatch(slot, false, false); }, false, PhaseSpotted},
+    {true, SearchWalkClimb, WalkClimbWatch, true, PhaseSpotted},
+    {true, SearchSnipe, [](int slot) { AdvanceSnipe(slot); return false; }, false, PhaseSpotted},
+};
+
+// The row he follows now; none in the other phases (their behaviour numbers
+// mean other things) or for an unknown behaviour.
+const Duty* DutyOf(const Enemy& e) {
+    if (e.phase > PhaseNormal && e.phase != PhaseSearch) return nullptr;
+    for (const Duty& duty : Duties)
+        if (duty.searching == (e.phase == PhaseSearch) && duty.behaviour == CurrentBehaviour(e)) return &duty;
+    return nullptr;
+}
+
 bool Climbing(const Enemy& e) { return e.substate == WalkClimbing || e.substate == WalkHoisting; }
 
 // A soldier pulled out of a climb by a change of phase lets go of the wall.
 void LetGoUnlessClimbing(Enemy& e) {
-    int b = CurrentBehaviour(e);
-    bool climbs = (e.phase <= PhaseNormal && b == CalmWalkClimb) || (e.phase == PhaseSearch && b == SearchWalkClimb);
-    if (!(climbs && Climbing(e))) e.climbing = 0;
+    const Duty* duty = DutyOf(e);
+    if (!(duty && duty->climbs && Climbing(e))) e.climbing = 0;
 }
 
-void AdvanceCalm(int slot) {
-    Enemy& e = EnemyPool[slot];
-    bool saw = false;
-    switch (CurrentBehaviour(e)) {
-    case CalmStand: saw = StandWatch(slot); break;
-    case CalmLookAround: saw = LookAroundWatch(slot); break;
-    case CalmWalk: saw = WalkWatch(slot, true, true); break;
-    case CalmWalkClimb: saw = WalkClimbWatch(slot); break;
-    case CalmDoze: Doze(slot); break;
-    case CalmSmoke: saw = SmokeWatch(slot); break;
-    case CalmMusic: saw = MusicWatch(slot); break;
-    default: break;   // an unknown behaviour leaves him inert (and unseen)
-    }
-    if (saw) StartSpotted(e);
+// He starts a phase with fresh counters and in its first sub-state.
+void BeginPhase(Enemy& e, InfantryPhase phase) {
+    e.timer = e.anim = 0;
+    e.substate = 0;
+    e.phase = phase;
 }
 
-// The look-around searcher who sees her again opens fire at once.
-void AdvanceSearch(int slot) {
+// One frame of calm duty or search; an unknown behaviour leaves him inert.
+void AdvanceDuty(int slot) {
     Enemy& e = EnemyPool[slot];
-    switch (CurrentBehaviour(e)) {
-    case SearchLookAround:
-        if (LookAroundWatch(slot)) {
-            e.timer = e.anim = 0;
-            e.substate = 0;
-            e.phase = PhaseAttack;
-        }
-        break;
-    case SearchWalk:
-        if (WalkWatch(slot, false, false)) StartSpotted(e);
-        break;
-    case SearchWalkClimb:
-        if (WalkClimbWatch(slot)) StartSpotted(e);
-        break;
-    case SearchSnipe: AdvanceSnipe(slot); break;
-    default: break;
-    }
+    const Duty* duty = DutyOf(e);
+    if (!duty || !duty->advance(slot)) return;
+    // StartSpotted leaves the sub-state alone; it is cleared when the mark ends.
+    if (duty->onSight == PhaseSpotted) StartSpotted(e);
+    else BeginPhase(e, duty->onSight);
 }
 
 void AdvanceSpotted(int slot) {
@@ -65,9 +76,7 @@
     e.timer += 1;
     e.anim += 1;
     if (e.timer <= SpottedFrames) return;
-    e.phase = Watch(slot) ? PhaseAttack : PhaseSearch;
-    e.substate = 0;
-    e.timer = e.anim = 0;
+    BeginPhase(e, Watch(slot) ? PhaseAttack : PhaseSearch);
 }
 
 void AdvancePuzzled(int slot) {
@@ -75,10 +84,8 @@
     e.timer += 1;
     e.climbing = 0;
     if (e.timer > PuzzledFrames) {
-        e.timer = e.anim = 0;
-        e.phase = AlertTimer > 0 ? PhaseSearch : PhaseNormal;
+        BeginPhase(e, AlertTimer > 0 ? PhaseSearch : PhaseNormal);
         e.turnTarget = NoNoiseTurn;
-        e.substate = 0;
         return;
     }
     if (Watch(slot)) StartSpotted(e);
@@ -131,11 +138,6 @@
     int phaseBefore = e.phase;
     TurnToNoise(slot);
     if (e.phase != phaseBefore) return;   // the noise took over: puzzled from the next frame
-    switch (e.phase) {
-    case PhaseInitial:
-    case PhaseNormal: AdvanceCalm(slot); break;
-    case PhaseAttack: AdvanceAttack(slot); break;
-    case PhaseSearch: AdvanceSearch(slot); break;
-    default: break;
-    }
+    if (e.phase == PhaseAttack) AdvanceAttack(slot);
+    else AdvanceDuty(slot);
 }
